The timer benchmark states the same facts in several places, and they can drift apart. The table's columns are listed once as headings and again as percentiles, and the opening comment already omits the sample count and min. Each printed row copies and sorts its samples five times. Each timer's delay, interval and firing count are passed once to the recorder and again to the timer, although the lateness figures only make sense if both agree. State each of these once and sort once per row. The printed table must keep its exact format and values.

The report at the end of main is held together by position. The heading printf has the literals "min", "p50", "p90", "p99" and "max", and the row printf has five Percentile calls with 0, 0.5, 0.9, 0.99 and 1.0 in the same order. Nothing ties a heading to its number, so adding or moving a column means changing two format strings and two argument lists in step. A slip there still compiles and puts a figure under the wrong heading.

The opening comment shows that this kind of drift has already happened. It promises p50, p90, p99 and max, while the table also prints the sample count and min. A third hand-kept list would invite the same slip again, so I want the comment to point at the one place where the columns are defined.

Percentile adds to the repetition. It takes its vector by value and sorts that copy on each call, so one row with 2000 samples is copied and sorted five times to read five elements. This happens after the measuring is over, so it does not distort the results. It is still wasted work, and it hides the simple idea that a row is sorted once and then read at several positions.

The other repetition is in MeasureTimer. It passes firstDelay, interval and firings / timers to the Recorder constructor, then passes the same three values to AddTimer a few lines later. The recorder stores them as m_FirstDelay, m_Interval and m_Firings, and they presumably serve to work out when each firing was due. If the two argument lists ever differed, the benchmark would report lateness against a schedule the timer was never given, and the figures would look plausible. The twenty-timer case makes this concrete: for i equal to 1, the first delay is 20 + 30 * 1 / 20, which is 21, and the count is 2000 / 20, which is 100, so 21, 30 and 100 are handed over twice.

For the schedule, I let the recorder add itself to the timer. Start takes the CIntervalTimer, reads the clock into m_Added and calls AddTimer with the recorder's own members. The same 21, 30 and 100 then enter once, through the constructor, and the timer gets whatever the recorder holds. Start replaces Armed, which existed only so that MeasureTimer could take the time just before adding. The order stays the same: the clock is read first, and the callback is allocated after it. That matters because the first due time counts from the addition, and reading the clock later would make first firings look slightly less late.

I considered a small struct for the schedule, passed to both the recorder and AddTimer. It would still leave two hand-overs and the rule that Armed must come directly before AddTimer, so it removes less. AddTimer takes ownership of the callback and returns an id, and the present code ignores that id. Start ignores it too, because reporting a failed addition would be a different change.

For the table, I use an array of Column entries, kColumns, each with a heading and its percentile. PrintHeading and PrintRow both loop over it, so a heading and its value cannot get out of step. PrintRow makes one sorted copy of row.lateness, and Percentile takes that sorted vector by const reference. Sorting the row in place would save the copy as well, but rows are passed as const and a print function should not reorder the measurements. The cost is that Percentile now relies on its caller to sort, so its comment says so, and PrintRow is the only function that calls it.

The arithmetic in Percentile does not change. Take the lateness values 0.3, 0.1, 0.2 and 0.4. Today each call sorts its own copy to 0.1, 0.2, 0.3, 0.4. For 0 the index is 0, for 0.5 it is 2, for 0.9 and 0.99 it is 3, and for 1.0 the product 4 is capped at 3. The row shows 4 samples, then 0.100, 0.300, 0.400, 0.400 and 0.400. With one sort the indexes are the same, and so is the row. An empty vector still gives 0 in the five percentile columns, so it prints as 0.000 rather than reading out of range.

The output text has to stay identical as well, because someone may compare tables between runs. The format strings are now split: the name and sample count keep "%-36s %8s" in the heading and "%-36s %8zu" in the rows. Each column then adds " %8s" or " %8.3f", with the separating blank in front, and a newline closes the line. Joined together, these pieces equal the old formats, with no trailing blank.

If a test were written for this, it should pin the two things that could break unnoticed. One is the text of the heading and of a row for a small unsorted sample such as the one above, including a capped index and an empty row. The other is that the recorder and the timer work from the same delay, interval and count. For the second, it is probably enough to check that a run with several timers still collects firings / timers samples from each recorder.

@@ -2,7 +2,8 @@
 // previous firing plus the interval, or the addition plus the first delay), for 1 ms and 30 ms
 // intervals. The reference is a bare 1 ms condition-variable wait measured in the same run.
 //   TimerBench [firings]        (default 2000 per case)
-// Prints one table row per case: p50, p90, p99 and max lateness in milliseconds.
+// Prints one table row per case: the sample count, then the lateness percentiles of kColumns in
+// milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -36,7 +37,12 @@
       : m_FirstDelay(firstDelay), m_Interval(interval), m_Firings(firings) {
     m_Times.reserve(firings);
   }
-  void Armed() { m_Added = Clock::now(); }
+  // Adds itself to `timer`, with the same schedule that the lateness is measured against.
+  void Start(CIntervalTimer& timer) {
+    m_Added = Clock::now();
+    timer.AddTimer(new function_callback_vm0<Recorder>(this, &Recorder::Fire), m_FirstDelay,
+                   m_Interval, m_Firings);
+  }
   void Fire() {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -75,10 +81,7 @@
   for (int i = 0; i < timers; ++i) {
     const DWORD firstDelay = 20 + interval * static_cast<DWORD>(i) / static_cast<DWORD>(timers);
     recorders.push_back(std::make_unique<Recorder>(firstDelay, interval, firings / timers));
-    Recorder* recorder = recorders.back().get();
-    recorder->Armed();
-    timer.AddTimer(new function_callback_vm0<Recorder>(recorder, &Recorder::Fire), firstDelay,
-                   interval, firings / timers);
+    recorders.back()->Start(timer);
   }
   Row row{name, {}};
   for (auto& recorder : recorders) {
@@ -102,11 +105,35 @@
   return row;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
-  return values[index];
+// The table's columns after the sample count: each heading with the percentile printed under it.
+struct Column {
+  const char* heading;
+  double percentile;
+};
+constexpr Column kColumns[] = {
+    {"min", 0}, {"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"max", 1.0}};
+
+// `sorted` is in ascending order; without samples the result is 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
+  return sorted[index];
+}
+
+void PrintHeading() {
+  std::printf("%-36s %8s", "lateness (ms)", "samples");
+  for (const Column& column : kColumns) std::printf(" %8s", column.heading);
+  std::printf("\n");
+}
+
+void PrintRow(const Row& row) {
+  std::vector<double> sorted = row.lateness;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-36s %8zu", row.name.c_str(), sorted.size());
+  for (const Column& column : kColumns) {
+    std::printf(" %8.3f", Percentile(sorted, column.percentile));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -122,13 +149,7 @@
   // A check that one timer alone fares the same (a tenth of the firings: 6 s).
   rows.push_back(MeasureTimer("interval timer, 30 ms, 1 timer", 30, 1, firings / 10));
 
-  std::printf("%-36s %8s %8s %8s %8s %8s %8s\n", "lateness (ms)", "samples", "min", "p50",
-              "p90", "p99", "max");
-  for (const Row& row : rows) {
-    std::printf("%-36s %8zu %8.3f %8.3f %8.3f %8.3f %8.3f\n", row.name.c_str(),
-                row.lateness.size(), Percentile(row.lateness, 0), Percentile(row.lateness, 0.5),
-                Percentile(row.lateness, 0.9), Percentile(row.lateness, 0.99),
-                Percentile(row.lateness, 1.0));
-  }
+  PrintHeading();
+  for (const Row& row : rows) PrintRow(row);
   return 0;
 }
